The character callback's presses and releases do not pair up. A release names whatever the key would produce at that moment, so a capital "A" can end as "a", and a key whose press never arrived still reports one. With key repeat off, letting go of one key makes another held key report its character again, and a second key giving the same character goes unreported. Characters still down when held input is released get no release, which can swallow their next press. Releases should name what was pressed, key by key, and text composed by an input method should report its release immediately.

The character callback is supposed to tell a program when a character starts and when it ends, but generateCharacters() treats the two events as unrelated. It calls lookUpCharacters() once for the press and again for the release, and it reports whatever each lookup yields. The only memory shared between the two is state.input.lastCharacter, a single value for the whole keyboard. The mismatches I want to fix come from that second lookup, from that single value, or from both.

The second lookup is wrong because modifiers can change between the press and the release. Suppose the user holds Shift, presses the "a" key, lets go of Shift and then lets go of the "a" key. The press reports 65. At the release Shift is up, so XLookupString gives "a", and the callback receives 97 with RELEASE. A program that tracks held characters keeps 65 down indefinitely and sees the end of a 97 that never began.

An input method widens the gap. The present lines use Xutf8LookupString for presses only, because it is not defined for releases, so a release always takes the plain Latin-1 lookup. A key whose press produces one character through the input context can therefore report a different one on its release. No better lookup at release time solves this, since the answer was known only when the key went down. It has to be remembered.

The single lastCharacter fails when two keys overlap. With key repeat off, I press "a" and then "b" before letting go of "a". The presses report 97 and 98 and leave lastCharacter at 98. Releasing "a" sets it to 0. When the server then auto-repeats the held "b", 98 no longer matches 0, so PRESS 98 is reported a second time although repeat is off. Fast typing that ends on a held key is enough to trigger this.

The same value also fails in the opposite direction. If a digit key and a keypad key both produce "1", pressing the second while the first is down finds 49 already in lastCharacter and reports nothing, although a different key went down. Comparing characters cannot distinguish a repeat from another key. What identifies a repeat is the physical key, which X gives as event.keycode.

Then there is the code that releases everything still held. It walks the native key codes and the mouse buttons but does nothing about characters. If "a" is down at that point, lastCharacter stays at 97 and the callback gets no RELEASE. When the next event for that character is a genuine press, it matches 97 and is dropped while key repeat is off. I expect this path to run when focus leaves the window, which is when the real release can go elsewhere, though the call itself should be checked.

So I keep one record per X keycode, holding the characters reported when that key went down. A keycode is one byte wide, so a fixed table of 256 entries covers the range. A press fills the entry and a release reports the entry's contents and empties it. The input method is then asked about presses only, which makes the event.type test in lookUpCharacters() unnecessary. The limit of 10 characters becomes a named constant because the record needs the same limit.

I considered indexing by the native key code instead, since that array already exists. It does not fit, because a key can produce text without having a native code, and onKeyPress() generates characters for such keys on purpose. I also considered only resetting lastCharacter when held input is released. That would cure the swallowed press, but it would leave the overlap and the Shift case as they are.

A held key may change its character while it repeats. When Shift goes down while "a" is held, the server's repeats start to produce 65. Today 65 differs from 97, so it is reported as a press, and I keep that. The new lines first report RELEASE 97, then store 65 and report PRESS 65, so the later release names 65. If a repeat produces nothing reportable, for example because Control is now down, the record stays untouched and the eventual release still names the original character.

Text composed by an input method needs separate care. Xlib delivers it as a KeyPress with keycode 0, and no physical key ever sends a release for that. If I stored it like any other key, the second "é" in a row would match the first and disappear with repeat off. I therefore report PRESS and RELEASE for keycode 0 back to back and store nothing. The release of the last key in the sequence then finds an empty record and stays silent, where today it could report a stray "e".

That silence applies generally. A release whose press never reached the window reports no character, whereas today the lookup reports one anyway. It is the same rule onKeyRelease() applies to native codes, where releaseKey() runs only for a key in STATE_PRESSED. Programs that relied on such an orphan release will notice, but there was no press for them to pair it with.

The table has to live beside these functions, because the shared InputRecord is declared in a header that I leave alone. That raises the question of stale records when a window closes with a key down. heldBy() remembers the window the records were made for and empties all of them when state.window.window differs. An X connection normally hands out fresh ids, so this is enough in practice. Only a new connection that happens to reuse the id could leave an old record behind. The shared lastCharacter field loses its role here and stays declared; whether anything else reads it should still be checked.

Callbacks can do surprising things, such as closing the window, so the order of work matters. releaseCharacters() copies the record and empties it before it calls out, and pressCharacters() stores the new record before it reports. reportCharacters() tests the callback pointer again for every character, as the present loop does. The records thus already show the new state when the program's code runs.

Tests should drive the sequences above with key repeat off and compare the callback's calls in order. The Shift case should give PRESS 65 and RELEASE 65, where a repeat arriving after Shift goes up would add a change to 97 in between. The overlap should give one PRESS 98, however long "b" is held. Losing focus with "a" down should give RELEASE 97, and the next press after returning should give PRESS 97. With repeat on, a held "a" should still give PRESS 97 for each repeat and one RELEASE at the end.

@@ -10,6 +10,8 @@
 #include "State.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace tovel::GL::Ovik {
 
@@ -75,15 +77,17 @@
   return count;
 }
 
-// Up to 10 characters the key produces: through the input method on a
-// press when there is one, otherwise through the plain Latin-1 lookup.
+// The most characters taken from one key press.
+constexpr int MAX_CHARACTERS = 10;
+
+// Up to MAX_CHARACTERS characters a key press produces: through the input method when there is
+// one, otherwise through the plain Latin-1 lookup. Not for releases, which Xutf8LookupString does
+// not support; they report what the press recorded.
 int lookUpCharacters(XKeyEvent& event, unsigned* characters) {
-  const int capacity = 10;
+  const int capacity = MAX_CHARACTERS;
   char buffer[64];
   KeySym keySym;
-  // Xutf8LookupString is defined for key presses only, so releases take the plain lookup even with
-  // an input context.
-  if (event.type == KeyPress && state.window.inputContext) {
+  if (state.window.inputContext) {
     Status status;
     int length = Xutf8LookupString(state.window.inputContext, &event, buffer,
                                    int(sizeof buffer), &keySym, &status);
@@ -100,26 +104,71 @@
   return count;
 }
 
-// lastCharacter is what tells a repeat from a new press. With key repeat off, holding "a" reports
-// 97 once, as later presses match it; the release sets it to 0, so the next "a" is reported again.
-void generateCharacters(XKeyEvent& event, int action) {
-  unsigned characters[10];
+// X keycodes are one byte wide.
+constexpr unsigned KEYCODE_COUNT = 256;
+
+// The reported characters of a key that is down; a count of 0 means none.
+struct HeldCharacters {
+  unsigned characters[MAX_CHARACTERS] = {};
+  int count = 0;
+};
+
+// By keycode, for the window heldWindow.
+HeldCharacters heldCharacters[KEYCODE_COUNT];
+::Window heldWindow = 0;
+
+// A key still down when its window closes never sends that window a release, so the records are
+// emptied once the window is another one than they were made for.
+HeldCharacters& heldBy(unsigned keycode) {
+  if (heldWindow != state.window.window) {
+    for (HeldCharacters& held : heldCharacters)
+      held.count = 0;
+    heldWindow = state.window.window;
+  }
+  return heldCharacters[keycode];
+}
+
+void reportCharacters(const HeldCharacters& reported, int action) {
+  for (int i = 0; i < reported.count; ++i)
+    if (state.window.callbacks.character)
+      state.window.callbacks.character(int(reported.characters[i]), action);
+}
+
+// Reports the characters of the press, whatever the key would produce by now. With "A" typed and
+// Shift let go first, the release is still that of 65.
+void releaseCharacters(unsigned keycode) {
+  HeldCharacters& held = heldBy(keycode);
+  HeldCharacters released = held;
+  held.count = 0;
+  reportCharacters(released, RELEASE);
+}
+
+// A press that gives what its key already holds is a repeat. One that gives something else, as
+// when Shift goes down while "a" repeats, ends the old characters first.
+void pressCharacters(XKeyEvent& event) {
+  unsigned characters[MAX_CHARACTERS];
   int count = lookUpCharacters(event, characters);
-  for (int i = 0; i < count; ++i) {
-    unsigned c = characters[i];
-    if (!isReportedCharacter(c))
-      continue;
-    if (action == RELEASE) {
-      state.input.lastCharacter = 0;
-      if (state.window.callbacks.character)
-        state.window.callbacks.character(int(c), RELEASE);
-    } else {
-      bool repeat = c == state.input.lastCharacter;
-      if ((!repeat || state.input.keyRepeat) && state.window.callbacks.character)
-        state.window.callbacks.character(int(c), PRESS);
-      state.input.lastCharacter = c;
-    }
-  }
+  HeldCharacters pressed;
+  for (int i = 0; i < count; ++i)
+    if (isReportedCharacter(characters[i]))
+      pressed.characters[pressed.count++] = characters[i];
+  if (pressed.count == 0)
+    return;
+  // Text composed by the input method comes as a press of keycode 0, which no key ever releases.
+  if (event.keycode == 0) {
+    reportCharacters(pressed, PRESS);
+    reportCharacters(pressed, RELEASE);
+    return;
+  }
+  const HeldCharacters& held = heldBy(event.keycode);
+  bool repeat = held.count == pressed.count &&
+                std::equal(held.characters, held.characters + held.count, pressed.characters);
+  if (!repeat) {
+    releaseCharacters(event.keycode);
+    heldBy(event.keycode) = pressed;
+  }
+  if (!repeat || state.input.keyRepeat)
+    reportCharacters(pressed, PRESS);
 }
 
 void onKeyPress(XKeyEvent& event) {
@@ -132,7 +181,7 @@
     if (!(wasPressed && !state.input.keyRepeat) && state.window.callbacks.key)
       state.window.callbacks.key(code, PRESS);
   }
-  generateCharacters(event, PRESS);
+  pressCharacters(event);
 }
 
 // Without detectable auto-repeat the server repeats a held key as a
@@ -161,7 +210,7 @@
   } else if (code >= 0 && state.input.keys[code] == STATE_PRESSED) {
     releaseKey(code);
   }
-  generateCharacters(event, RELEASE);
+  releaseCharacters(event.keycode);
 }
 
 // X counts the middle button as 2 and the right as 3, while here right is 1 and middle is 2.
@@ -271,6 +320,8 @@
   for (int code = 0; code <= KEY_LAST; ++code)
     if (state.input.keys[code] == STATE_PRESSED)
       releaseKey(code);
+  for (unsigned keycode = 0; keycode < KEYCODE_COUNT; ++keycode)
+    releaseCharacters(keycode);
   for (int button = 0; button <= BUTTON_LAST; ++button) {
     if (state.input.buttons[button] == STATE_PRESSED) {
       state.input.buttons[button] = releasedState(state.input.stickyButtons);
